The sun view tests hardly exercise the twilight rows of the "Type:" list. Nautical is never chosen, astronomical is chosen only where London has none at midsummer, and a missing civil dawn would pass the check on its time. A mix-up of twilights could go unnoticed. Please cover nautical twilight at midsummer, the order and spacing of the twilights at the London equinox, civil and astronomical twilight in the polar night, going back to "Rise and Set", and a chosen twilight staying in force when the date moves. Keep the existing checks.

The present type test chooses row 1 of the "Type:" list, stores the resulting times in civil, and checks that both lines differ from the sunrise and sunset remembered before. It then chooses row 3 and expects the placeholders. Row 2 is skipped between them. The row for astronomical twilight is therefore seen only when it has no time to show, and the row for nautical twilight is not chosen there at all.

The civil check also has a soft spot. EXPECT_LT(civil.rise, 283) is meant to say that civil dawn comes before sunrise, but the polar test shows that a missing time is stored as -1, and -1 is less than 283. EXPECT_NE on the sunrise line does not help, because "Sunrise:  --:--" also differs from the remembered sunrise text. A lower bound of 0 on civil.rise closes this hole.

With an example value, suppose civil.rise came back as -1. Under the present lines the comparison with 283 holds and the sunrise text differs, so the dawn side of the test passes. With EXPECT_GE(civil.rise, 0) in place, the same -1 fails at once. A real civil dawn, which lies somewhat before minute 283 on that date, satisfies both bounds.

Nautical twilight at London's midsummer belongs in the same test. The Sun sinks roughly 15 degrees below the horizon at midnight there, which is deeper than the 12 degrees of nautical twilight but short of the 18 of astronomical. So row 2 should give times outside the civil ones at both ends of the day, while row 3 still gives the placeholders. Choosing the rows in order makes that boundary visible in one place.

After row 3 the test should also go back to the first row. The texts remembered in rise and set are already available, so comparing the lines with them shows that the placeholders do not stick and that the list works upwards as well as downwards. This costs a few lines and needs no new set-up.

Midsummer cannot show all three twilights together, so I want a separate case at the March equinox in London. Each twilight exists there, and each must begin earlier and end later than the previous one. A plain ordering check would still accept a twilight that is only a minute away from its neighbour, so I prefer to bound each step as well.

The bounds follow from geometry. At London's latitude near the equinox, the Sun covers about nine degrees of altitude per hour close to the horizon, so a step of about six degrees takes a little over half an hour. I accept between 20 and 60 minutes per step. If the civil and nautical rows were swapped, the first step would be well over an hour and the test would fail. Exact minutes would be tighter, but I would be guessing at the rounding of the calculation, and the range already tells the rows apart.

The polar test is the other natural place. On 21 December it expects -1 for both times with the first row selected. At 78 degrees north the noon Sun stands a bit more than 11 degrees below the horizon on that day. Civil twilight is therefore missing too, while astronomical twilight lasts several hours around noon. This catches a view that decides on the placeholders from sunrise alone, whichever type is chosen.

For that date the expected results are concrete: the civil row gives {-1, -1}, and the astronomical row gives a dawn from 0 up to but not including 720 and a dusk after 720, where 720 is noon in minutes. The home city lies at 15 degrees east and the device zone should be one hour east of UTC, so solar noon falls close to 12:00. I leave nautical twilight out here, because its 12 degrees are only about half a degree beyond the noon Sun, and a check that close to the limit would test the precision of the formula more than the view.

The first row has to be selected again before the polar test goes on to the equinox. The checks after that date are about the Sun rising and setting, and with the astronomical row still chosen they would silently test something else. That is why the choice of the first row comes directly before the March date.

One more behaviour deserves its own case: the chosen type has to survive a change of date. SunView follows today's date until the user picks another, and every paint recomputes from the picker. I start one minute before midnight at midsummer with the astronomical row chosen, let the day turn, and expect day 22, the same type and still the placeholders. The status bar must meanwhile show a real sunrise, since its part does not follow the list.

The same case then picks 21 March without touching the list. The astronomical row now has times, so the placeholder must disappear from the sunrise line, and dusk must come after dawn. Picking the date is what changes the outcome here, which shows that the type and the date are combined at each recomputation and that neither is reset by the other.

Two small helpers keep this readable. Setting the picker, marking it changed, advancing the clock by 1000 ms and ticking is written out twice in the polar test and would be needed a third time, so it becomes pickDate. Choosing a row and reading the times becomes timesOfType, which also asserts that type() equals the row, so the present check on type 1 is kept. Named constants for the rows replace the bare 1 and 3 in the calls. I pass the fake clock to pickDate as an argument, because a free function cannot reach the fixture's fake member.

I keep selecting through chooseType, with a stylus press and release on the pop-up, instead of setting the list's selection directly. That way the message from the list to the view stays part of what is tested. The extra processEvents call after the first choice can go, since chooseType(*v, 3) is already followed directly by checks on the lines without one. None of this touches the view itself, and the comment at the head of the tests should mention the twilights.

@@ -1,6 +1,6 @@
 // The Sun rise/set view in the main window: the home city's times on the picked date in the
-// locale's time format, the device zone's offset, the "Type:" list, polar day and night, the
-// status bar's texts, and what is drawn where.
+// locale's time format, the device zone's offset, the "Type:" list and its twilights, polar day
+// and night, the status bar's texts, and what is drawn where.
 #include "astro/ui/sunview.h"
 
 #include "astroui_support.h"
@@ -38,6 +38,26 @@
     QTest::mousePress(list->popup(), Qt::LeftButton, {}, inRow);
     QTest::mouseRelease(list->popup(), Qt::LeftButton, {}, inRow);
     QApplication::processEvents();
+}
+
+// The rows of the "Type:" list.
+constexpr int kRiseAndSetRow = 0, kCivilRow = 1, kNauticalRow = 2, kAstronomicalRow = 3;
+
+// Chooses a row of the "Type:" list and returns the times the view then shows.
+astro::SunTimes timesOfType(SunView& v, int row) {
+    chooseType(v, row);
+    EXPECT_EQ(v.type(), row);
+    return v.lines().day.times;
+}
+
+// Picks a date; the view takes it at the next tick.
+void pickDate(dev::FakeClock& clock, shell::MainWindow& w, const dev::SystemTime& date) {
+    tk::DatePicker* picker = sunView(w)->datePicker();
+    ASSERT_NE(picker, nullptr);
+    picker->SetDate(date);
+    picker->setChanged(true);
+    clock.advanceMs(1000);
+    w.tick();
 }
 
 } // namespace
@@ -87,10 +107,9 @@
     EXPECT_EQ(v->typeList()->list()->Item(1), u"Civil");
     const std::u16string rise = v->lines().sunrise, set = v->lines().sunset;
 
-    chooseType(*v, 1); // the list's message reaches the view through the main window
-    QApplication::processEvents();
-    EXPECT_EQ(v->type(), 1);
-    const astro::SunTimes civil = v->lines().day.times;
+    // The list's message reaches the view through the main window.
+    const astro::SunTimes civil = timesOfType(*v, kCivilRow);
+    EXPECT_GE(civil.rise, 0) << "a missing dawn is no early dawn";
     EXPECT_NE(v->lines().sunrise, rise);
     EXPECT_NE(v->lines().sunset, set);
     EXPECT_LT(civil.rise, 283);
@@ -98,10 +117,45 @@
     // The status bar keeps the sunrise and sunset of "Rise and Set".
     EXPECT_EQ(w->holder().headerBar->statusTexts()[0], u"04:43");
 
+    // Nautical twilight lies outside civil twilight at both ends of the day.
+    const astro::SunTimes nautical = timesOfType(*v, kNauticalRow);
+    EXPECT_GE(nautical.rise, 0);
+    EXPECT_LT(nautical.rise, civil.rise);
+    EXPECT_GT(nautical.set, civil.set);
+
     // No astronomical night in London at midsummer.
-    chooseType(*v, 3);
+    chooseType(*v, kAstronomicalRow);
     EXPECT_EQ(v->lines().sunrise, u"Sunrise:  --:--");
     EXPECT_EQ(v->lines().sunset, u"Sunset:  - - - - -");
+
+    // Back at "Rise and Set" both lines read as before.
+    chooseType(*v, kRiseAndSetRow);
+    EXPECT_EQ(v->lines().sunrise, rise);
+    EXPECT_EQ(v->lines().sunset, set);
+}
+
+TEST_F(AstroViews, EachTwilightReachesFurtherIntoTheNight) {
+    fake.clockImpl.setZone(londonZone());
+    fake.clockImpl.setLocal(at(2006, 3, 21, 12, 0));
+    setHome(kEurope, kLondon);
+    auto w = startWindow();
+    showView(*w, shell::kSunRiseSet);
+    SunView* v = sunView(*w);
+    w->renderView(shell::kSunRiseSet);
+    astro::SunTimes inner = v->lines().day.times;
+    ASSERT_GE(inner.rise, 0);
+    ASSERT_GT(inner.set, inner.rise);
+    // At the equinox the Sun takes a little over half an hour from each twilight to the next.
+    for (int row = kCivilRow; row <= kAstronomicalRow; ++row) {
+        SCOPED_TRACE(row);
+        const astro::SunTimes outer = timesOfType(*v, row);
+        ASSERT_GE(outer.rise, 0);
+        EXPECT_GE(inner.rise - outer.rise, 20);
+        EXPECT_LE(inner.rise - outer.rise, 60);
+        EXPECT_GE(outer.set - inner.set, 20);
+        EXPECT_LE(outer.set - inner.set, 60);
+        inner = outer;
+    }
 }
 
 TEST_F(AstroViews, PolarDayAndPolarNightShowThePlaceholders) {
@@ -121,20 +175,23 @@
     // Picking the winter solstice: the view follows the picker at the next tick.
     tk::DatePicker* picker = v->datePicker();
     ASSERT_NE(picker, nullptr);
-    picker->SetDate(at(2006, 12, 21, 0, 0));
-    picker->setChanged(true);
-    fake.clockImpl.advanceMs(1000);
-    w->tick();
+    pickDate(fake.clockImpl, *w, at(2006, 12, 21, 0, 0));
     EXPECT_EQ(v->date().month, 12);
     EXPECT_EQ(v->lines().day.times, (astro::SunTimes{-1, -1}));
     EXPECT_EQ(v->lines().sunrise, u"Sunrise:  --:--");
     EXPECT_FALSE(picker->changed());
 
+    // The noon Sun stays too low for civil twilight, but not for astronomical twilight.
+    EXPECT_EQ(timesOfType(*v, kCivilRow), (astro::SunTimes{-1, -1}));
+    const astro::SunTimes astronomical = timesOfType(*v, kAstronomicalRow);
+    EXPECT_GE(astronomical.rise, 0);
+    EXPECT_LT(astronomical.rise, 12 * 60);
+    EXPECT_GT(astronomical.set, 12 * 60);
+    EXPECT_NE(v->lines().sunrise, u"Sunrise:  --:--");
+    chooseType(*v, kRiseAndSetRow);
+
     // At the equinox the Sun rises and sets there too.
-    picker->SetDate(at(2006, 3, 21, 0, 0));
-    picker->setChanged(true);
-    fake.clockImpl.advanceMs(1000);
-    w->tick();
+    pickDate(fake.clockImpl, *w, at(2006, 3, 21, 0, 0));
     EXPECT_GE(v->lines().day.times.rise, 0);
     EXPECT_GE(v->lines().day.times.set, 0);
     EXPECT_NE(v->lines().sunrise, u"Sunrise:  --:--");
@@ -188,6 +245,29 @@
     EXPECT_EQ(v->date().month, 3);
 }
 
+TEST_F(AstroViews, TheChosenTwilightStaysWhenTheDateMoves) {
+    fake.clockImpl.setZone(londonZone());
+    fake.clockImpl.setLocal(at(2006, 6, 21, 23, 59));
+    setHome(kEurope, kLondon);
+    auto w = startWindow();
+    showView(*w, shell::kSunRiseSet);
+    SunView* v = sunView(*w);
+    chooseType(*v, kAstronomicalRow);
+    // Past midnight: still no astronomical night, while the status bar has its sunrise.
+    fake.clockImpl.advanceMs(61 * 1000);
+    w->tick();
+    EXPECT_EQ(v->date().day, 22);
+    EXPECT_EQ(v->type(), kAstronomicalRow);
+    EXPECT_EQ(v->lines().sunrise, u"Sunrise:  --:--");
+    EXPECT_NE(w->holder().headerBar->statusTexts()[0], u"--:--");
+    // In March the same choice has times.
+    pickDate(fake.clockImpl, *w, at(2006, 3, 21, 0, 0));
+    EXPECT_EQ(v->type(), kAstronomicalRow);
+    EXPECT_NE(v->lines().sunrise, u"Sunrise:  --:--");
+    EXPECT_GE(v->lines().day.times.rise, 0);
+    EXPECT_GT(v->lines().day.times.set, v->lines().day.times.rise);
+}
+
 TEST_F(AstroViews, NoHomeCityGivesThePlaceholders) {
     std::filesystem::remove(fake.host(dataFilePath(u"europe.cdb")));
     std::filesystem::remove(fake.host(dataFilePath(u"australia.cdb")));
